SQL that does not match the call it is passed to still runs today, at least in part. When the text holds several statements, the first one runs and the others are silently dropped. A parameter without a value is stored or compared as NULL. A change that returns rows is reported as failed although its effects may already be in the user database, and a statement without result columns passes as an empty query. Such calls should fail through the existing failure results before anything has run, while a trailing semicolon, whitespace or comment stays acceptable.

Prepare is the one place that both ExecuteChange and SelectRows go through before they step a statement. Today it compiles the text, hands the result to a StatementHandle and binds the values in order. It fails when sqlite3_prepare_v2 or a bind call reports an error, and it asks nothing further. SQLite is lenient about several mistakes that a caller can make here, so a call with the wrong SQL can look like a good one. For a layer whose callers store users and passwords, that is the wrong default.

The first gap is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles only the first statement in the text and uses that argument to say where it stopped. Because Prepare does not ask, anything after the first statement is dropped without a sign. Take "DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2" with no values. The present code runs the first DELETE and reports success, and the row with id 2 is still there.

The second gap is the number of values. The binding loop walks over parameters, so it notices a surplus value, because SQLite rejects an index that the statement does not have. It cannot notice a missing one, since an unbound parameter is simply NULL. With "INSERT INTO t VALUES (?1, ?2)" and the single value "alpha", the loop binds ?1 and stops. If the second column accepts NULL, the row ("alpha", NULL) is stored and the call succeeds. SqlValue holds only text or an integer, so a caller has no explicit way of asking for NULL, and an omitted value is most likely a mistake.

The third gap concerns the kind of statement. ExecuteChange steps once and accepts only SQLITE_DONE, so a statement that returns a row ends in nullopt. For an INSERT with a RETURNING clause this answer is misleading. SQLite makes all the modifications during the first step, before it hands out the first row, and finalizing the statement afterwards does not undo them. The caller is told that the change failed although the row is in the table, and that contradicts the promise that either every effect lands or none does.

SelectRows has the mirror image of that problem. A plain DELETE given to it has no result columns, yet it would be stepped to the end and would look like a query that found nothing. All these cases share one cause, namely that the text is never compared with the call before it runs. I therefore want one check in Prepare, where the compiled statement exists and nothing has been stepped yet, and not separate repairs in the two public functions.

For the trailing text, the alternative would be to run all the statements in a loop. I decide against it, because ExecuteChange promises a single transaction and a loop outside BEGIN and COMMIT would commit each statement on its own. It would also be unclear which values belong to which statement. Refusing the text keeps the contract as it is, and a caller with two changes makes two calls.

To decide whether the rest is harmless, I let SQLite parse it. Scanning for whitespace and semicolons by hand would also mean recognising both comment styles, and that repeats work that the tokenizer does already. IsBlank prepares the rest and accepts it only when the result is SQLITE_OK without a statement. A lone semicolon, a newline or a comment gives exactly that. An empty rest has length zero, for which SQLite produces no statement either. The probe is never stepped, and its own handle finalizes it.

The probe can also fail to compile. If the text creates a table and then an index on it, the second statement cannot be prepared, because the table does not exist yet. IsBlank returns false for that error too, so the text is refused just like one whose second statement compiles. In the DELETE example, the rest begins with the space before the second DELETE, and the probe yields a statement. Prepare then returns null, ExecuteChange returns nullopt, and both rows stay in the table.

FitsCall compares the number of values with sqlite3_bind_parameter_count, which reports the highest parameter number. That is the right measure for values bound by position, and a statement that uses ?1 twice still needs one value. In the INSERT example the count is 2 and there is 1 value, so the call fails with nothing stored. The function then reads sqlite3_column_count and compares it with the StatementUse that the caller passes. A SELECT without matches still has columns, so it remains a valid query, but ExecuteChange now refuses it even when it would find nothing.

With these checks Prepare would become long, so the binding loop moves into BindParameters, which returns a bool. Prepare then reads as a sequence: compile, take ownership, look at the rest, check the fit, bind. The handle takes the raw pointer straight after sqlite3_prepare_v2, so the explicit sqlite3_finalize on the error path is no longer needed. Text with no statement in it gives a null handle together with SQLITE_OK, and I return early there so that the later steps always have a real statement. The comment at the step in ExecuteChange also has to change, because rows are now ruled out earlier.

The public signatures and QueryStatus stay as they are. A refused query comes back as PrepareFailed, and a refused change comes back as nullopt. The user tools already test the result of ExecuteChange when they create the table and the index, and the report compares the status with QueryStatus::Done, so both have a failure path. Their SQL constants probably hold one statement each with a matching set of values, but that still has to be checked, since a value left out on purpose would now be an error.

A test should use an in-memory database and look at the table after each refused call, because the return value alone does not prove that nothing ran. It should cover two statements in one text, a missing value, an INSERT with RETURNING through ExecuteChange, and a DELETE through SelectRows. On the accepting side, it should pin a trailing semicolon followed by a comment, a parameter used twice with one value, and a SELECT that matches no row and still ends in Done.

@@ -1,12 +1,14 @@
 /*
  * Opens SQLite databases and runs single statements with bound parameters, handing results back as
- * plain values. Both ways of running a statement first prepare and bind it in one shared helper
- * and then step it, once for a change and until the end for a query. Handles own the connection
+ * plain values. Both ways of running a statement first prepare, check and bind it in one shared
+ * helper and then step it, once for a change and until the end for a query. SQL that does not fit
+ * the call is refused by that helper, before any of it runs. Handles own the connection
  * and the statement, so early returns release them. Failures come back as null, nullopt or a
  * status, without SQLite's own error text.
  */
 #include "sqlite_db.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace userdb {
@@ -15,16 +17,32 @@
 // Long enough to outlast another tool's short transaction on a busy machine.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Returns a statement that is ready to step, or null when preparing or any binding fails. The
-// handle takes ownership before binding starts, so a failed bind also finalizes the statement.
-StatementHandle Prepare(sqlite3* db, std::string_view sql, std::span<const SqlValue> parameters) {
+// What the caller wants from a statement: a change returns no rows, a query has result columns.
+enum class StatementUse { Change, Query };
+
+// Tells whether `rest` holds no further statement. SQLite does the parsing, so whitespace,
+// comments and semicolons are fine, while text that it cannot compile is not.
+bool IsBlank(sqlite3* db, std::string_view rest) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    const StatementHandle statement(raw);
+    return rc == SQLITE_OK && !statement;
+}
+
+// Tells whether the statement takes exactly `value_count` values and suits the intended use.
+bool FitsCall(sqlite3_stmt* statement, std::size_t value_count, StatementUse use) {
+    // SQLite would treat a parameter without a value as NULL. The count is the highest parameter
+    // number, so a statement that uses ?1 twice still needs one value.
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != value_count) {
+        return false;
     }
-    StatementHandle statement(raw);
+    const bool has_columns = sqlite3_column_count(statement) > 0;
+    return has_columns == (use == StatementUse::Query);
+}
+
+// Binds the values in order; false as soon as SQLite rejects one.
+bool BindParameters(sqlite3_stmt* statement, std::span<const SqlValue> parameters) {
     // SQLite numbers parameters from 1, so the first value fills ?1.
     int index = 1;
     for (const SqlValue& value : parameters) {
@@ -34,17 +52,39 @@
                     // The length is passed because a string_view need not end in a zero byte.
                     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer isn't
                     // needed after this call.
-                    return sqlite3_bind_text(raw, index, v.data(), static_cast<int>(v.size()),
+                    return sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()),
                                              SQLITE_TRANSIENT);
                 } else {
-                    return sqlite3_bind_int64(raw, index, v);
+                    return sqlite3_bind_int64(statement, index, v);
                 }
             },
             value);
         if (rc != SQLITE_OK) {
-            return nullptr;
+            return false;
         }
         ++index;
+    }
+    return true;
+}
+
+// Returns a statement that is ready to step, or null when preparing or any binding fails or the
+// SQL does not fit the call. The handle takes ownership first, so every early return finalizes
+// the statement.
+StatementHandle Prepare(sqlite3* db, std::string_view sql, std::span<const SqlValue> parameters,
+                        StatementUse use) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementHandle statement(raw);
+    // Blank SQL gives SQLITE_OK but no statement.
+    if (rc != SQLITE_OK || !statement) {
+        return nullptr;
+    }
+    // SQLite compiles only the first statement and points `tail` at whatever follows it.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!IsBlank(db, rest) || !FitsCall(statement.get(), parameters.size(), use) ||
+        !BindParameters(statement.get(), parameters)) {
+        return nullptr;
     }
     return statement;
 }
@@ -68,11 +108,11 @@
     // A single statement outside BEGIN/COMMIT is its own transaction: SQLite
     // commits it at once, or rolls back all its effects (triggers included)
     // when it fails.
-    StatementHandle statement = Prepare(db, sql, parameters);
+    StatementHandle statement = Prepare(db, sql, parameters, StatementUse::Change);
     if (!statement) {
         return std::nullopt;
     }
-    // Only SQLITE_DONE counts as success, so a statement that returns a row is reported as failed.
+    // Prepare has refused statements that return rows, so anything but SQLITE_DONE is an error.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         return std::nullopt;
     }
@@ -83,8 +123,9 @@
 
 QueryStatus SelectRows(sqlite3* db, std::string_view sql, std::span<const SqlValue> parameters,
                        std::vector<ResultRow>& rows) {
-    StatementHandle statement = Prepare(db, sql, parameters);
+    StatementHandle statement = Prepare(db, sql, parameters, StatementUse::Query);
     if (!statement) {
+        // This includes SQL that is no query, such as a DELETE, which has not run.
         return QueryStatus::PrepareFailed;
     }
     const int columns = sqlite3_column_count(statement.get());
